The points wizard's finish page always opens its result list with the same five columns. If the operator hides a column, adds another, drags one elsewhere or changes a width, that is lost as soon as they go Back and return, and again the next time the wizard runs.

The list should keep the operator's columns, with their order and widths, across Back and from one wizard to the next. Runs and merges show different views, so each needs its own memory. An operator who has changed nothing should keep getting today's five columns, sorted by position.

The finish page treats its list as disposable. As the header comment says, leaving the page detaches the list, and each return opens both views again. On every opening the present lines call `ShowColumn` for `lgHeader_Pos`, `lgHeader_No`, `lgHeader_Name`, `lgHeader_Class` and `lgHeader_Points`, and then sort by position. Nothing reads back what the operator did to the columns, and nothing stores it, so the fixed list wins each time.

The list control already has the tools for this. `LoadColumnSet` has an overload that takes default keys: it shows the columns saved under a name, or the given keys in the given order when nothing usable is saved. `SaveColumnSet` writes the current choice under a name, and `CRMListCtrl` lets a requested set wait until the view has columns. The page therefore needs no storage of its own, only a name, the five keys as defaults, and the right moment to save.

That moment is the harder part. `DetachView` empties the list, so a save after it finds no columns. Saving from the page would mean repeating the call before both detaches, the one on leaving and the one in the destructor. It is more reliable to let the list save as part of its own `DetachView`, because that is virtual and both callers go through it. The template already names the control class `CPointsResultListCtrl`, while the factory creates a plain `CRMListCtrl`. A small file-local class of that name fits there, and `ResultList()` can still hand callers a `CRMListCtrl&`.

I do not want to save on every detach. The set that is saved replaces the defaults from then on. If the view lacked one of the five columns on one occasion, an unconditional save would store the shorter set and leave that column out later, although the operator never touched anything. So the list remembers the names and widths it had right after loading and saves only when the present ones differ. The names come in display order, so a moved column counts as a difference even when the same columns are shown.

The reference layout has to be taken at the right time. If the view already has columns, they are there when `RestoreColumns` runs and can be read at once. If the columns arrive later, the layout read there is still empty, so `OnViewColumnsChanged` reads it again after the base class has applied the waiting set. Otherwise the arrival of the columns would itself look like an operator's change. Columns can also arrive more than once for an open view, so the override saves an outstanding change before it lets the base class rebuild the columns.

Take a run with id 0x40000005. The merge bit 0x20000000 is not set, so the page opens `lgView_Results`. Suppose the operator hides `lgHeader_Class`, goes Back and returns. With the present lines the loop asks for all five keys again and the class column is back. With the new lines the detach finds four names where five were loaded and saves them under `PointsResults`. The return then loads position, number, name and points. The sort is still set to `lgHeader_Pos` ascending on each opening, because that call stays as it is.

For a merge with id 0x20000005 the bit is set, so the view is `lgView_MergeResults` and the set name is `PointsMergeResults`. Hiding the class column for the run above has no effect here, and the merge still opens with the five defaults. One shared name would be shorter, but the two views need not have the same columns. Loading skips names the view does not define, so a choice made on one view could come out cut down on the other and then be saved that way.

An empty list must never overwrite a saved choice. If the page is left before the columns arrive, there are no names, and `SaveColumns` returns without writing. The same check covers the destructor, whose `DetachView` comes second after a normal leave and finds the list already emptied. If the page is still shown when it is destroyed, that call is the first detach and does the saving. It runs while the derived list is still whole, because the child controls are destroyed afterwards.

The cast in `ActivatePage` is a reference `dynamic_cast`, where the file's existing one for its list, in `ResultList()`, is a pointer `dynamic_cast` that is dereferenced. `RegisterTemplate` registers the factory under `kListClass` each time a page is built, so the control should always be of the derived class. The set names are new profile entries, so I expect no clash with existing data, though it is worth checking that no other list uses either name. I also rely on `SaveColumnSet` storing order and widths together with the names, which its counterpart's description implies.

A test should open the page on a run, hide one column, deactivate and reactivate the page, and expect that column to stay hidden. A second page built afterwards on the same profile should show the same columns, while a merge should still show the defaults. Another case should change nothing, leave the page, and expect no saved set under either name. A width change and a moved column deserve a case each, since they leave the set of shown columns the same. The existing wizard test waits for three items in the list, which this does not influence.

@@ -2,7 +2,8 @@
  * Shows the results with their points at the end of the wizard. The work hangs on ActivatePage:
  * becoming current opens the calculation's view and then the list's, and leaving detaches the
  * list, so each return opens both again. The page only refers to the calculation, which therefore
- * has to outlive it.
+ * has to outlive it. The columns the operator chooses for the list, with their order and widths,
+ * are kept across a return and from one wizard to the next, separately for runs and merges.
  */
 #include "console/championship/PointsFinishPage.h"
 
@@ -13,18 +14,65 @@
 #include "core/foundation/Parameters.h"
 #include "platform/ui/ZResources.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kListClass = "CPointsResultListCtrl";
+
+// The list of the results. It saves its columns when it leaves the view, but only when they
+// differ from those loaded: an untouched list stores nothing and keeps following the defaults.
+class CPointsResultListCtrl : public CRMListCtrl {
+public:
+    using CRMListCtrl::CRMListCtrl;
+
+    // Comes after OpenView. The default keys are shown while nothing is saved under the name.
+    void RestoreColumns(const std::string& name, const std::vector<std::string>& defaultKeys) {
+        m_columnSet = name;
+        LoadColumnSet(name, defaultKeys);
+        m_loaded = ReadLayout();
+    }
+
+    void DetachView() override {
+        SaveColumns();
+        CRMListCtrl::DetachView();
+    }
+    // The columns may arrive after RestoreColumns, and more than once.
+    void OnViewColumnsChanged(CVxView* view) override {
+        SaveColumns();
+        CRMListCtrl::OnViewColumnsChanged(view);
+        m_loaded = ReadLayout();
+    }
+
+private:
+    // The shown columns' internal names and widths, in display order.
+    using Layout = std::pair<std::vector<std::string>, std::vector<int>>;
+
+    Layout ReadLayout() const {
+        Layout shown;
+        GetColumnNames(shown.first);
+        GetColumnWidths(shown.second, false);
+        return shown;
+    }
+    void SaveColumns() {
+        const Layout shown = ReadLayout();
+        if (!shown.first.empty() && shown != m_loaded) {
+            SaveColumnSet(m_columnSet);
+        }
+    }
+
+    std::string m_columnSet;
+    Layout m_loaded;
+};
 
 }  // namespace
 
 unsigned CPointsFinishPage::RegisterTemplate() {
     CZelDialog::RegisterControlClass(
         kListClass, [](const ZDialogTemplate::Control&, QWidget* parent) -> QWidget* {
-            return new CRMListCtrl(parent);
+            return new CPointsResultListCtrl(parent);
         });
     using Kind = ZDialogTemplate::Kind;
     using T = ZDialogTemplate;
@@ -44,7 +92,8 @@
 }
 
 // Detaches while the list still exists, as the base class destroys the child controls afterwards.
-// After a normal leave this is a second DetachView.
+// After a normal leave this is a second DetachView, which finds no columns to save; for a page
+// still shown it is the one that saves them.
 CPointsFinishPage::~CPointsFinishPage() {
     ResultList().DetachView();
 }
@@ -72,15 +121,14 @@
     const uint32_t id = m_points.GetId();
     CParameters parameters;
     parameters.SetUInt("UniqueID", id);
-    // The same flag bit that marks a merge id picks the view; the id itself is passed unchanged as
-    // the parameter.
+    // The same flag bit that marks a merge id picks the view and the saved columns; the id itself
+    // is passed unchanged as the parameter.
     const bool merge = (id & Championship::CPoints::kMergeFlag) != 0;
-    CRMListCtrl& list = ResultList();
+    auto& list = dynamic_cast<CPointsResultListCtrl&>(ResultList());
     list.OpenView(merge ? "lgView_MergeResults" : "lgView_Results", true, parameters, 0);
-    for (const char* column :
-         {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_Points"}) {
-        list.ShowColumn(column);
-    }
+    list.RestoreColumns(
+        merge ? "PointsMergeResults" : "PointsResults",
+        {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name", "lgHeader_Class", "lgHeader_Points"});
     list.SetSortColumn("lgHeader_Pos", true);
 }
 
